The test of the review sheet's typed quantities refuses a barcode but does not try the limits themselves: 0, 999,999 and the first number above. Its last check also expects 7, a quantity the sheet may already hold from an earlier text. Cover the limits, and make that check prove what it says.

The refused texts are a 13-digit barcode, "7.5" and "-1". The barcode is so far above the largest quantity that a limit wrong by a factor of ten would still refuse it. The review controller documents a typed quantity as a whole number from 0 to 999,999, and quantityOf as the last accepted quantity while a field holds a refused text. Nothing here types 0, 999999 or 1000000, so an off-by-one at either end would pass unnoticed.

The closing check has a quieter weakness. QTest::keyClicks sends one key at a time, so typing "7.5" first puts "7" in the field, which is accepted, and the later characters are refused. "-1" is refused from its first key, so the controller still holds 7 when the loop ends. The test then types "7" and expects quantityOf to give 7. Under the present lines that comparison would hold even if the final text never reached the controller. Only the hidden message and what follows from the approve button being enabled again would show that it had been read.

I put "1000000" among the refused texts, where it gets the same checks as the barcode and expects quantityTooLargeMessage(). After the loop I state outright that the quantity is 7, which pins down the rule that a refused text keeps the last accepted one. Then "0" and "999999" are typed in turn, and each must clear the message and be the quantity the controller gives. With 999999 held just before the last step, the existing expectation of 7 can be met only by the final typing. Ending on another number such as "8" would also mend that check, but it would leave the limits untested and change the stock figure that follows from approving 7.

"0" comes first so that it is typed over the refused "-1", which keeps the recovery from a bad text covered. The comment about typing over "-1" has to move with it. I leave out whether approval is enabled at 0 or 999999, because the documented range says nothing about that. The sheet has one item, so hasQuantityMessages must be false after each accepted limit.

@@ -286,10 +286,12 @@
     FieldError* error = sheet->quantityError(QStringLiteral("i1"));
     ASSERT_TRUE(error);
 
-    // A barcode scanned into the quantity, or a text that is no quantity: the
-    // field says why and nothing is approved until it is mended.
+    // A barcode scanned into the quantity, the first number above the largest
+    // quantity, or a text that is no quantity: the field says why and nothing
+    // is approved until it is mended.
     for (const auto& [typed, message] :
          std::vector<std::pair<QString, QString>>{{QStringLiteral("5012345678900"), quantityTooLargeMessage()},
+                                                  {QStringLiteral("1000000"), quantityTooLargeMessage()},
                                                   {QStringLiteral("7.5"), QStringLiteral("Enter a whole number, such as 12")},
                                                   {QStringLiteral("-1"), QStringLiteral("The quantity cannot be negative")}}) {
         SCOPED_TRACE(typed.toStdString());
@@ -309,10 +311,24 @@
         EXPECT_TRUE(sheet->controller()->hasQuantityMessages());
     }
     test::saveScreenshot(*sheet, QStringLiteral("branch_order_review_refused_quantity"));
+    // The "7" on the way to "7.5" was the last text accepted, and "-1" has not replaced it.
+    EXPECT_EQ(sheet->controller()->quantityOf(QStringLiteral("i1")), 7);
+
+    // Both limits are quantities themselves. The first is typed over the refused "-1", which is
+    // enough to recover: the message goes.
+    for (const auto& [typed, quantity] :
+         std::vector<std::pair<QString, qint64>>{{QStringLiteral("0"), 0}, {QStringLiteral("999999"), 999999}}) {
+        SCOPED_TRACE(typed.toStdString());
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        EXPECT_FALSE(error->isVisibleTo(sheet));
+        EXPECT_FALSE(sheet->controller()->hasQuantityMessages());
+        EXPECT_EQ(sheet->controller()->quantityOf(QStringLiteral("i1")), quantity);
+    }
 
     field->selectAll();
-    // A good quantity typed over the refused "-1" is enough to recover: the message goes, approval
-    // is possible again and the controller holds 7.
+    // The controller holds 999999 by now, so the 7 it gives next can only come from this typing.
+    // Approval is possible with it.
     QTest::keyClicks(field, QStringLiteral("7"));
     EXPECT_FALSE(error->isVisibleTo(sheet));
     EXPECT_EQ(sheet->controller()->quantityOf(QStringLiteral("i1")), 7);
